While a message box is open, a scanned barcode that mixes letters, signs or spaces with its digits is not kept properly. The letters go through to the box, where one can press a button, and the time they take makes the digits look hand-typed, so the scan's Enter can answer the box as well. Once a scan's digits have begun, such characters arriving at a scanner's pace should stay away from the box and be left out of the kept code, without breaking the scan. Keys typed at a person's pace, and Escape, should still reach the box.

The keeper recognises a scan by its pace. When a code character arrives in take(), its time is compared with m_lastKey, and a gap above scannerGapMs, which is 120, sets m_atScannerPace to false. Enter then counts as the end of a scan only if m_current holds at least scanLength characters, which is 3, the pace has held, and the Enter itself comes within the gap.

The trouble is what happens to a key that is neither a code character nor Enter. BarcodeField::codeCharacter() gives a null character for a letter, so take() skips its first branch, fails the Enter test and returns false. This has two consequences. The event filter lets the letter through to the box, and m_lastKey stays at the last digit, so the next digit is measured across the letter as if nothing had been struck in between.

Both consequences matter for a message box. QMessageBox accepts a button's mnemonic letter without Alt, and Space presses the focused button, so one character in the middle of a barcode can answer a question the cashier has not read. If the box survives that, the stretched gap marks the digits as typed by hand, and the scan's Enter answers the box instead.

Take the code 12A34 with a key every 100 ms: 1 at 1000, 2 at 1100, A at 1200, 3 at 1300, 4 at 1400 and Enter at 1500. Today A goes to the box, and 3 is compared with 2, which gives 200 ms. That is more than 120, so m_atScannerPace becomes false and Enter is refused. With the new behaviour A is 100 ms after 2, so it is taken and m_lastKey moves to 1200. The digit 3 is then only 100 ms later, and Enter finds 1234 at scanner pace and stores it in m_scans.

The letter itself should not go into m_current. The barcode field takes only digits and commas, so a scan kept during a box should hold what the same scan would have left in the field. Storing letters would hand the rest of the program text that the field could never contain. Dropping the character while remembering its time gives the matching result.

I put the timing rule in take(), because both filters already pass every key press to it. A key that is not Enter and follows a non-empty m_current within the gap advances m_lastKey and counts as taken. The native X11 filter benefits without any change of logic: X11Key reports only a code character, Enter or neither, and a letter sent to the blocked window now carries the pace there too. Raising scannerGapMs would be the easy alternative, but it would start to treat a person's typing as a scan, and the letters would still reach the box.

The event filter needs one more distinction, because take() cannot tell a letter from Escape or an arrow key. Escape struck 50 ms after a digit must still close the box, so the filter withholds a key only if it is a code key, Enter or a key that types a printable character without Ctrl, Alt or Meta. Excluding those modifiers keeps Alt with a mnemonic letter working. Shift on its own goes on to the box, where it does nothing, but it still advances the pace, which helps when a scanner sends it as a separate stroke before a capital.

ShortcutOverride needs the same treatment, since a code key is already protected from being a shortcut there. That event comes before the key press, so take() may not yet have moved the field's text into m_current. The check therefore looks at m_fieldText and m_fieldKeyTime while the field's text is still waiting, and at m_current and m_lastKey afterwards. It changes no state, so the press that follows is judged as usual. I still have to check that strokeTime() gives both events the same kind of time; if it does not, the override is most likely just left alone, as it is today.

There are limits I accept. A letter before the first digit still goes to the box, because a single letter looks exactly like a person answering it and there is no earlier stroke to compare it with. The minimum of 3 still counts only code characters, so a code with just 2 digits among its letters does not qualify as a scan. A person's letter is safe in practice: E struck 400 ms after a stray 5 is beyond the gap, so it reaches the box both before and after.

The comparison with scannerGapMs is now needed in several places, so one small helper should hold it, with the bound unchanged: exactly 120 ms still belongs to the scan. Tests should pin down the 12A34 sequence, with scans() giving 1234 and the box still open, and the same sequence with a space instead of the letter. They should also cover a letter that comes 121 ms after a digit, Escape right after a digit, and a scan whose first digits are in the field and whose first key after the box opens is a letter.

@@ -7,6 +7,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// Whether a key struck at `time` comes soon enough after one struck at `last`
+// to be the next key of the same scan.
+bool inScannerGap(qint64 last, qint64 time) {
+    return time - last <= ScanKeeper::scannerGapMs;
+}
+
+// Whether a key types a character. A barcode may hold letters, signs and
+// spaces between its digits; the field drops them, but a box would take one
+// for its button's letter, or Space for a press of the button.
+bool typesText(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = key->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+} // namespace
 
 ScanKeeper::ScanKeeper(QWidget* window, const BarcodeField* field)
     : m_window(window)
@@ -35,7 +55,7 @@
 bool ScanKeeper::take(QChar c, bool enter, qint64 time) {
     if (!m_fieldText.isEmpty()) {
         // Only the first key can carry on what the field holds.
-        if (m_fieldKeyTime >= 0 && time - m_fieldKeyTime <= scannerGapMs) {
+        if (m_fieldKeyTime >= 0 && inScannerGap(m_fieldKeyTime, time)) {
             m_current = m_fieldText;
             m_lastKey = m_fieldKeyTime;
             m_atScannerPace = true;
@@ -46,14 +66,20 @@
     if (!c.isNull()) {
         if (m_current.isEmpty())
             m_atScannerPace = true;
-        else if (time - m_lastKey > scannerGapMs)
+        else if (!inScannerGap(m_lastKey, time))
             m_atScannerPace = false;
         m_lastKey = time;
         m_current += c;
         return true;
     }
+    if (!enter && !m_current.isEmpty() && inScannerGap(m_lastKey, time)) {
+        // Another key in the middle of a scan: not part of the code, as in
+        // the field, but the next digit's pace is measured from it.
+        m_lastKey = time;
+        return true;
+    }
     if (enter && m_current.size() >= scanLength && m_atScannerPace &&
-        time - m_lastKey <= scannerGapMs) {
+        inScannerGap(m_lastKey, time)) {
         m_scans.append(m_current);
         m_current.clear();
         return true; // the scan's Enter is not the box's
@@ -69,6 +95,7 @@
     const std::optional<X11Key> key = x11KeyFor(message, m_window->winId());
     if (!key)
         return false;
+    // Keys that are no code keys go to take() too: a scan's letters keep its pace.
     if (key->press)
         take(key->code, key->enter, key->time);
     return true; // kept, or a key that the blocked window would drop anyway
@@ -86,11 +113,21 @@
     auto* key = static_cast<QKeyEvent*>(event);
     const QChar c = BarcodeField::codeCharacter(key);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-    if (type == QEvent::ShortcutOverride) { // a code key is never a shortcut of the box
-        if (c.isNull())
+    const bool text = typesText(key);
+    const qint64 time = BarcodeField::strokeTime(key);
+    if (type == QEvent::ShortcutOverride) { // a scan's key is never a shortcut of the box
+        // This comes before the key press, so the field's text may not have
+        // been taken over yet.
+        const bool scanGoesOn = m_fieldText.isEmpty()
+            ? !m_current.isEmpty() && inScannerGap(m_lastKey, time)
+            : m_fieldKeyTime >= 0 && inScannerGap(m_fieldKeyTime, time);
+        if (c.isNull() && !(text && scanGoesOn))
             return false;
         event->accept();
         return true;
     }
-    return take(c, enter, BarcodeField::strokeTime(key));
+    // take() cannot tell a letter from Escape or an arrow: those stay the box's
+    // at any pace.
+    const bool taken = take(c, enter, time);
+    return taken && (!c.isNull() || enter || text);
 }
